While a purge has a retry whose time has passed but which cannot be sent yet, the calling thread spins instead of sleeping. This happens when a throttling pause is still on, and also when the window is full. The wait for answers then returns at once, turn after turn, and burns a whole core until the pause ends or an answer arrives. In both situations the purge should sleep until something can really happen. An arriving answer must still wake it immediately, a blocked retry must go out as promptly as today, and a wait should still last no more than a second.

Each turn of the loop sends what it can, waits for answers, takes them and records the result. The wait is the only thing that slows the loop down, so its deadline decides whether the thread sleeps or spins. At present awaitAnswers starts from now plus one second and lowers that to the time of the earliest entry in retries_, whatever that time is. It never asks whether that retry could be sent at all.

sendWhatFits does ask. It calls next() only while inFlight_ is smaller than window_.size() and now has reached pausedUntil_. If either condition fails, a due retry stays in retries_ with a time that is already past. The deadline then becomes that past time, wait_until finds no answer and returns immediately, and the next turn meets the same state. With nothing in flight it is even more direct: the condition in front of the wait is false, so the wait is skipped altogether.

Take a full window first: window_.size() is 8, eight requests are in flight, the earliest retry was due at 100 ms and now is 150 ms. The present code computes the smaller of 1150 and 100, so until is 100 and the wait ends at once. This repeats until one of the eight requests answers. With the new code the window has no room, so the retry is left out of the calculation and the deadline is 1150 ms. An answer arriving at 400 ms still satisfies the predicate and wakes the thread then.

Now take a pause: a retry was due at 1000 ms, pausedUntil_ is 3000 ms and now is 1200 ms. The present code gets 1000 again, because the later pausedUntil_ cannot raise a minimum, and the loop spins for the remaining 1800 ms. The new code looks at the pause first and returns the smaller of 2200 and 3000, which is 2200. The following turn then sleeps until 3000, when sendWhatFits may send again. Such a state is probably common under throttling, since a further refusal can move pausedUntil_ past the times already stored in retries_.

I put the deadline into its own function, wakeTime, and leave awaitAnswers to do just the waiting. The room test moves into hasRoom, which both sendWhatFits and wakeTime use, so the sender and the sleeper cannot disagree about what a full window is. A cheaper remedy would be to clamp the deadline to some minimum sleep, but that would still poll, and it would delay a retry that really can go out. Rewriting the stored times in retries_ whenever the pause moves would handle the pause but do nothing for the full window.

The case that remains is no pause and a window with room. There sendWhatFits has stopped because next() gave nothing, and its comment says this means an empty buffer and no retry due yet. The first entry in retries_ therefore lies after now, and using it as the deadline is correct. That is also why the guard in front of wait_until can go: wakeTime gives a time later than the now it is handed, and a deadline that passes in the meantime merely makes wait_until return without sleeping.

Blocked retries lose no time. A full window can gain room only through an answer, and an answer ends the wait through the notification as it does today. A pause ends at pausedUntil_, which is still a deadline whenever it is less than a second away. The one-second ceiling stays, so a longer pause costs one extra turn per second. The comment on the wait is rewritten, because it promised an early end whenever a retry falls due, and the comment on retries_ now says that an entry can outlast its time.

A test should drive a purge against a local service that refuses one deletion with a transient error and holds its other answers back with the window full, then compare the thread's CPU time with the elapsed time. A second case should throttle repeatedly so that the pause outlasts a stored retry. Both should also check that every archive ends up deleted and that a withheld answer, once released, is taken without waiting out the second.

@@ -216,7 +216,7 @@
             if (inFlight_.empty() && retries_.empty() && buffer_.empty() && exhausted_) {
                 break;
             }
-            for (const Answer& answer : awaitAnswers(now)) {
+            for (const Answer& answer : awaitAnswers(wakeTime(now))) {
                 take(answer);
             }
             record();
@@ -284,10 +284,13 @@
         return pending;
     }
 
+    // Whether the window takes one more request.
+    bool hasRoom() const { return static_cast<int>(inFlight_.size()) < window_.size(); }
+
     // Sends while the window has room and no throttle pause is on. next() answers nothing when the
     // buffer is empty and no retry is due yet, which ends this round.
     void sendWhatFits(Clock::time_point now) {
-        while (static_cast<int>(inFlight_.size()) < window_.size() && now >= pausedUntil_) {
+        while (hasRoom() && now >= pausedUntil_) {
             std::optional<Pending> pending = next(now);
             if (!pending) {
                 return;
@@ -325,22 +328,26 @@
         queue_.addOperation(operation);
     }
 
-    // The wait lasts at most a second and ends earlier when a retry falls due, a pause ends or an
-    // answer arrives. With nothing in flight and a retry already due, it returns at once. The swap
-    // takes every answer under one lock.
-    std::vector<Answer> awaitAnswers(Clock::time_point now) {
-        Clock::time_point until = now + std::chrono::seconds(1);
-        if (!retries_.empty()) {
-            until = std::min(until, retries_.begin()->first);
-        }
-        if (pausedUntil_ > now) {
-            until = std::min(until, pausedUntil_);
-        }
+    // When sending may go on without a new answer, at most a second after `now`. During a pause
+    // that is the pause's end, however long a retry has been due. With the window full only an
+    // answer makes room, so the retries do not count. Otherwise sendWhatFits has just sent every
+    // retry due at `now`, and the first one left falls due later.
+    Clock::time_point wakeTime(Clock::time_point now) const {
+        const Clock::time_point latest = now + std::chrono::seconds(1);
+        if (now < pausedUntil_) {
+            return std::min(latest, pausedUntil_);
+        }
+        if (hasRoom() && !retries_.empty()) {
+            return std::min(latest, retries_.begin()->first);
+        }
+        return latest;
+    }
+
+    // Waits for an answer, no longer than `until`. The swap takes every answer under one lock.
+    std::vector<Answer> awaitAnswers(Clock::time_point until) {
         std::vector<Answer> answers;
         std::unique_lock lock(shared_->mutex);
-        if (!inFlight_.empty() || until > now) {
-            shared_->arrived.wait_until(lock, until, [&] { return !shared_->answers.empty(); });
-        }
+        shared_->arrived.wait_until(lock, until, [&] { return !shared_->answers.empty(); });
         answers.swap(shared_->answers);
         return answers;
     }
@@ -503,7 +510,8 @@
     std::set<std::int64_t> outstanding_;
     std::optional<std::int64_t> firstFailed_;
     std::map<std::uint64_t, Pending> inFlight_;
-    // Keyed by the time a retry falls due; a multimap lets several rows fall due at once.
+    // Keyed by the time a retry falls due; a multimap lets several rows fall due at once. A row
+    // stays here past its time while a pause is on or the window is full.
     std::multimap<Clock::time_point, Pending> retries_;
     Clock::time_point pausedUntil_{};
     std::vector<PurgeArchive> batch_;
